The command-line checks of the wizard try only a few hand-picked device names. A table entry whose name or device id leads to another device, or wrongly raises the no-device flag, could pass unnoticed. Also untested is a valid "/DEV=" that comes after an unknown one, or before an empty one, a file path or "/DEVICE=". Please cover these cases, because the wizard would otherwise quietly offer the wrong device.

The rows of the command-line table pair a parameter list with the expected `deviceId` and `noDeviceGiven`. Where two "/DEV=" parameters meet, one row has a known name followed by another known one, which gives A4_D3_80 and false. The next has a known name followed by an unknown one, which gives the default B5_12_F0_A and true. The reverse order is missing. A `DeviceFromCommandLine` that set the warning at the first unknown name and never cleared it would satisfy both rows.

I add four rows around A4_D3_80, since the row above already establishes that this id is accepted. With "/DEV=UNKNOWN" followed by "/DEV=A4_D3_80", I expect A4_D3_80 and false. With "/DEV=A4_D3_80" followed by an empty "/DEV=", I expect B5_12_F0_A and true, because the last switch decides even when it carries no value. A file path or "/DEVICE=UNKNOWN" after the valid switch must leave A4_D3_80 and false, because neither parameter begins with "/DEV=". All four results follow from the rule declared in the header: the last parameter that begins with "/DEV=" names the device, and a missing or unknown name gives the default.

The second gap is the device table itself. Each `WizardDevice` carries a `names` vector of what is accepted after "/DEV=", and the header also promises that the device id works there. Writing one row per name would copy the table into the test, and a name added later would go unchecked until somebody remembered the row. I prefer a test that walks `Devices()` and tries each entry's names and its id, so a new entry is covered as soon as it exists. The neighbouring test already fixes the count at seven and the order of the ids, so the walk cannot silently run over an empty table while that test passes.

The flag has to be checked together with the id. No parameter at all gives B5_12_F0_A with true, while "/DEV=B5_12_F0_A" must give the same id with false. A comparison of ids alone would pass even if the default device's own id were not recognised. I also try each name in lower case with "/dev=", because parameters are upper-cased before the lookup. For B5_12_F0_T, that means both "/DEV=B5_12_F0_T" and "/dev=b5_12_f0_t" must give B5_12_F0_T and false.

A name entered under two devices would make the walk fail for one of them. That is the right outcome, since such a name could open only one of the two, and probably no name is shared today. Each expectation prints the parameter it tried, because a failure inside three nested loops would otherwise not say which name is wrong. Lower-casing goes through `QString`, which the wizard's headers already bring in, so no further include is needed. Only the checks grow; the wizard itself behaves as before.

@@ -54,6 +54,13 @@
                     CommandLineCase{{"C:\\file.xml"}, "B5_12_F0_A", true},
                     CommandLineCase{{"/dev=KX8", "/DEV=a4_d3_80"}, "A4_D3_80", false},
                     CommandLineCase{{"/DEV=KXA7", "/DEV=KX99"}, "B5_12_F0_A", true},
+                    // The other way round the known one decides, and the unknown one before it leaves
+                    // no warning behind.
+                    CommandLineCase{{"/DEV=UNKNOWN", "/DEV=A4_D3_80"}, "A4_D3_80", false},
+                    CommandLineCase{{"/DEV=A4_D3_80", "/DEV="}, "B5_12_F0_A", true},
+                    // What does not begin with "/DEV=" takes nothing back from the switch before it.
+                    CommandLineCase{{"/DEV=A4_D3_80", "C:\\file.xml"}, "A4_D3_80", false},
+                    CommandLineCase{{"/DEV=A4_D3_80", "/DEVICE=UNKNOWN"}, "A4_D3_80", false},
                     CommandLineCase{{"/DEV=KX9-T"}, "B5_12_F0_T", false},
                     CommandLineCase{{"/DEV=b5_12_f0_d"}, "B5_12_F0_D", false},
                     CommandLineCase{{"/DEV=KXA7X"}, "A4_D3_81", false},
@@ -62,6 +69,26 @@
                     CommandLineCase{{"/DEVICE=KXA7"}, "B5_12_F0_A", true},
                     // The family without its variant: the first variant, without the warning.
                     CommandLineCase{{"/DEV=B5_12_F0"}, "B5_12_F0_A", false}));
+
+// Walks the device table itself, so that a name added there is checked without a row of its own.
+// The flag is checked with the id: the default device's id alone would also come from a name that
+// was not recognised.
+TEST(WizardDevices, EveryNameAndIdOfTheTableOpensItsDevice)
+{
+  for (const WizardDevice& device : Devices()) {
+    std::vector<std::string> names(device.names.begin(), device.names.end());
+    names.push_back(device.deviceId);
+    for (const std::string& name : names) {
+      // The table is in upper case; the command line may be in either.
+      const std::string lower = QString::fromStdString(name).toLower().toStdString();
+      for (const std::string& param : {"/DEV=" + name, "/dev=" + lower}) {
+        const CommandLineDevice d = DeviceFromCommandLine({param});
+        EXPECT_EQ(d.deviceId, device.deviceId) << param;
+        EXPECT_FALSE(d.noDeviceGiven) << param;
+      }
+    }
+  }
+}
 
 TEST(WizardDevices, ListEntriesAndIdsGoBothWays)
 {
